The sphere and generic body checks in the auto part tests read a list's first element even when that list has the wrong length, and they leave the second sphere's placement unchecked. A wrong count should end the test there, and both spheres and each generic outline element should be verified.

The generic body check compares `generic.Count()` with 4 through `EXPECT_EQ`, which records a failure and carries on, and the next line calls `generic.GetRecord(0)` regardless. The sphere checks read `lists.GetRecord(2)->GetRecord(0)` with nothing in those lines that stops on an empty list. If the engine ever returns such a list empty, the test goes on to an element that does not exist, and the resulting exception or crash probably hides the plain count failure.

The same lines also prove less than they suggest. For spheres, these lines examine only the list at index 2, and of its centre only the `FXC`. An engine that placed the second sphere at 0 instead of -2500000, or moved the first one along Y, would pass these lines. For the generic body, only element 0 is compared with `etLine`, so a list of three lines followed by an `etCylinder` element passes both present checks, although the comment says the body is its outline.

I use `ASSERT_EQ` on the count directly before the element access, because its early return is what that access needs. Wrapping the access in an `if` on the count would also avoid it, but it would add a branch for no gain. For the spheres, a loop over indexes 2 and 3 applies the same element type, offset and centre checks to both lists, and the index in each message tells them apart. The X centre stays -2500000. The box runs from Y - 500000 to Y + 500000, so the Y centre relative to the component is 0. I keep the tolerance of 1 for both.

With the new lines, an empty sphere list fails on 0 against 1 and ends the test. A second sphere centred at 0 fails with index 3 in the message, and a trailing `etCylinder` in the generic list fails at element 3. The expected values follow from outlines that the tests already build, so the engine needs no change. The existing offset, element type and X checks on the first sphere keep their values.

@@ -77,10 +77,17 @@
     EXPECT_EQ(lists.GetRecord(1)->fColour, rtl::clBlue);
     // Extrusions stand on their standoff; a sphere is lifted by its model's Dz, in the component's frame.
     EXPECT_DOUBLE_EQ(lists.GetRecord(0)->fOffSet, 20000);
-    EXPECT_DOUBLE_EQ(lists.GetRecord(2)->fOffSet, 30000);
-    EXPECT_EQ(lists.GetRecord(2)->GetRecord(0)->FElement, etSphere);
-    // The centre of the sphere's box: (X - 3000000 + X - 2000000) / 2 - X = -2500000.
-    EXPECT_NEAR(lists.GetRecord(2)->GetRecord(0)->FXC, -2500000, 1);
+    for (int i = 2; i < 4; ++i) {
+        const auto& sphere = *lists.GetRecord(i);
+        EXPECT_DOUBLE_EQ(sphere.fOffSet, 30000) << i;
+        // Without its one element there is nothing to read below.
+        ASSERT_EQ(sphere.Count(), 1) << i;
+        EXPECT_EQ(sphere.GetRecord(0)->FElement, etSphere) << i;
+        // The centre of the sphere's box: (X - 3000000 + X - 2000000) / 2 - X = -2500000, and
+        // (Y - 500000 + Y + 500000) / 2 - Y = 0.
+        EXPECT_NEAR(sphere.GetRecord(0)->FXC, -2500000, 1) << i;
+        EXPECT_NEAR(sphere.GetRecord(0)->FYC, 0, 1) << i;
+    }
 }
 
 TEST_F(AutoPartBodies, CylinderAndGenericBodiesAreNamedByTheirPosition)
@@ -112,8 +119,10 @@
     const auto& generic = *lists.GetRecord(2);
     // The 2 is the body's place in the component, counted from 0 across the types.
     EXPECT_EQ(generic.fListName, "Generic_2_TO92");
-    EXPECT_EQ(generic.Count(), 4);
-    EXPECT_EQ(generic.GetRecord(0)->FElement, etLine);
+    ASSERT_EQ(generic.Count(), 4);
+    // One line for each side of the box.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(generic.GetRecord(i)->FElement, etLine) << i;
 }
 
 TEST_F(AutoPartBodies, LibraryFootprintBodiesLieRelativeToTheLibraryOrigin)
